The map element builder silently narrows numbers that are too big for their fields. A sound type of 258 is stored as 2, an effect list of version 258 claims version 2, and 65536 effects are counted as 0. The result looks like a valid file but says something else. Sound types, the effect number, event point, kind and derived unique id of an effect entry, the version and entry count of an effect list, and the recorded sizes of sound and emitter files should raise std::out_of_range when they do not fit. The message should name the bad values together. Input that fits must give the same bytes as today.

The builder takes wide inputs and stores them in narrow fields. A sound type arrives as an int and goes into head.type through static_cast<s8>. The effect number, event point and kind go through casts to u16 or s16, and the list version goes into a u8. None of these casts is checked, so a number outside the range of its field turns into another number without any sign of trouble.

The result is worse than an obviously broken file, because the wrong number is often a valid one. Truncation keeps the low bits, so a value slightly above a multiple of 256 or 65536 becomes a small and plausible one. The mistake then surfaces in whatever reads the file, far from the code that passed the bad argument.

The sound type shows this best. The layout of an entry follows from the int e.type, while the stored type is the narrowed s8. For 258 the entry falls into the branch for any other type value and is written as an SEPrim_Point, yet head.type becomes 2, which is SE_PRIM_BOUNDING_CUBE. A point record is 48 bytes and a cube record is 272, so a reader that trusts the type expects far more data than the entry has.

Effect entries have the same weakness in several fields at once. EffectEntry(65536, 1, 65579) gives efctno 0, flag 43 and uniqueID 1 today, which is a well-formed entry for effect 0 of kind 43. An event point of 65535 becomes -1, which means no event point at all.

There is also a tighter limit that is easy to miss. uniqueID is efctno + 1 stored as an s16, so an effect number of 32767 fits the u16 field but produces the id -32768. Ids are meant to start from 1, so I want this case to fail too. That makes 32766 the largest usable effect number here, and the comment above EffectEntry should say so.

In EffectList the version 258 becomes 2, which equals MAP_EFCT_VERSION, so even a version check in the reader would accept it. The comment there already says that a list holds at most 65535 entries, but nothing enforces it: 65536 entries give a dataNum of 0. I check both numbers before the list is written, since there is no point in filling a large buffer that will be thrown away.

I considered checking each value separately and throwing at the first bad one. That is shorter, but someone who fixes a long sound list would have to run the builder once per mistake. I prefer a small helper local to this source file, FieldFitter, that narrows each number, notes the ones that do not fit, and throws once from Finish. In the EffectEntry example above, the single message names the effect number, the kind and the unique id, each with its allowed range.

Clamping to the nearest valid value is the other obvious choice, and I reject it. It would still write a file that differs from what the caller asked for, only with a different wrong number. An assert would vanish in builds that disable it. The platform header declares EeHalt, but tying a file builder to the engine's way of stopping the program seems wrong, and a test can catch an exception more easily.

The comparison happens in s64, which covers the int arguments and also the sizes of any buffer that can exist in memory. For the unique id I widen efctno before adding 1, so the addition cannot overflow even for the largest int. Fit still returns the narrowed value when the number is out of range, but that value never reaches the caller, because each of the four functions calls Finish before it returns.

Sound entries need a position in the message, because a caller may pass many of them. The loop therefore runs by index, and the message counts from 0, as the vector does. With a default entry followed by one of type 258, SoundFile throws "sound file: type of entry 1 is 258, outside -128 to 127", where today it returns a buffer whose second entry claims to be a cube.

The sizes of the sound and emitter files are stored as s32, so they deserve the same check, although such a file would have to exceed 2147483647 bytes. One check per file is enough there. Each sound entry takes at least 32 bytes and starts before the end of the file, so a size that fits means that the count and the offsets fit as well. The same argument covers the emitter table and its points. These checks run after the data is built, which I accept because the case is so remote.

Unknown sound types must stay possible. The header says that values other than the three shapes are stored as given, and the tests build a file with a deliberately bad entry to exercise the reader. I therefore check only whether the type fits an s8, not whether it is a known shape. A type of 7 still gets the point layout and is stored as 7. The comment in that branch should now speak of values that fit.

Callers that pass ordinary numbers see no difference, since a number within range is converted by the same static_cast as before. The samples and the demo effects use small effect numbers, and their kinds and event points are probably small as well. What remains to be checked is whether the command-line tool should catch the exception and print the message itself. Without a handler the program terminates, which still beats writing a wrong file.

Tests should pin the boundaries. Sound types -128 and 127 are accepted, while -129 and 128 throw. Effect number 32766 gives uniqueID 32767, and 32767 throws. Versions 0 and 255 pass, while -1 and 256 throw. A list of 65535 entries keeps its count, and one more entry throws. One test should pass two bad sound types and look for both entry positions in the message, because reporting them together is easy to lose in a later change.

@@ -1,7 +1,52 @@
 // Bodies of the builder in tools/lib/mapelem_effect_builder.h.
 #include "tools/lib/mapelem_effect_builder.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace mk {
+
+namespace {
+
+// Narrows numbers to the integer types of their fields in a file. A plain cast drops the high bits
+// and leaves another number, often a valid one: 258 becomes 2 in a u8. Here such a number is noted,
+// and Finish throws one std::out_of_range that names all of them.
+class FieldFitter {
+public:
+    // `subject` opens the message: "sound file", "effect 3".
+    explicit FieldFitter(const std::string& subject) : message_(subject) {}
+
+    // Returns `value` as a T. The result is of use only once Finish has returned.
+    template <class T>
+    T Fit(s64 value, const std::string& field) {
+        constexpr s64 lo = std::numeric_limits<T>::min();
+        constexpr s64 hi = std::numeric_limits<T>::max();
+        if (value < lo || value > hi) {
+            message_ += (failed_ ? "; " : ": ") + field + " is " + std::to_string(value) + ", outside " +
+                        std::to_string(lo) + " to " + std::to_string(hi);
+            failed_ = true;
+        }
+        return static_cast<T>(value);
+    }
+
+    // The same for a size or a count.
+    template <class T>
+    T FitSize(size_t size, const std::string& field) {
+        return Fit<T>(static_cast<s64>(size), field);
+    }
+
+    // Throws when any number did not fit.
+    void Finish() const {
+        if (failed_) throw std::out_of_range(message_);
+    }
+
+private:
+    std::string message_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // Serialises sounds, emitter points and effects into byte buffers, with sample data for each.
 // SoundFile and EmitterFile reserve room for a header and table, write the data at a running
@@ -15,10 +60,13 @@
     // Rounds up to a multiple of 16: 28 becomes 32, while 32 stays.
     at = (at + 15) & ~size_t{15};
     std::vector<uint32_t> offsets;
-    for (const SoundEntry& e : entries) {
+    FieldFitter fit("sound file");
+    for (size_t n = 0; n < entries.size(); n++) {
+        const SoundEntry& e = entries[n];
         offsets.push_back(static_cast<uint32_t>(at));
         SEPrim_Union head = {};
-        head.type = static_cast<s8>(e.type);
+        // The layout below follows e.type, so the stored type must be the same number.
+        head.type = fit.Fit<s8>(e.type, "type of entry " + std::to_string(n));
         head.min = 0;
         head.max = 127;
         head.idSe = e.id_se;
@@ -47,7 +95,7 @@
             PutAt(b, at, head);
             at += sizeof head;
         } else {
-            // Any other type value also gets the point layout.
+            // Any other type value that fits its field also gets the point layout.
             SEPrim_Point p = {};
             p.head = head;
             std::memcpy(p.vecPosition, e.pos, sizeof p.vecPosition);
@@ -57,7 +105,11 @@
     }
     // Must come before the header, which records b.size(). It also covers the case of no entries.
     b.resize(at, 0);
-    const SEHeader h = {static_cast<s32>(entries.size()), static_cast<s32>(b.size()), 0, 0};
+    // Each entry takes at least 32 bytes and starts before the end, so when the size fits, the
+    // count and the offsets do too.
+    const s32 size = fit.FitSize<s32>(b.size(), "size in bytes");
+    fit.Finish();
+    const SEHeader h = {static_cast<s32>(entries.size()), size, 0, 0};
     PutAt(b, 0, h);
     for (size_t i = 0; i < offsets.size(); i++) PutAt(b, table + 4 * i, offsets[i]);
     return b;
@@ -81,23 +133,32 @@
         PutAt(b, table + 8 * g, t);
     }
     b.resize(at, 0);
-    const EfctEmitterHeader h = {static_cast<s32>(b.size()), static_cast<s32>(groups.size()),
+    // The table and all points lie inside the file, so when its size fits, the counts and the
+    // offsets do too.
+    FieldFitter fit("emitter file");
+    const s32 size = fit.FitSize<s32>(b.size(), "size in bytes");
+    fit.Finish();
+    const EfctEmitterHeader h = {size, static_cast<s32>(groups.size()),
                                  static_cast<s32>(groups.size())};
     PutAt(b, 0, h);
     return b;
 }
 
 // Starts from all zeros, then puts -1 in the fields where zero would be a real number or index.
-// uniqueID is efctno + 1, so effect 0 gets 1; ids differ as long as the effect numbers do.
+// uniqueID is efctno + 1, so effect 0 gets 1; ids differ as long as the effect numbers do. Being
+// an s16, it limits efctno to 32766, although the efctno field alone could hold 65535.
 MapEfctElem EffectEntry(int efctno, int edhid, int kind, int hitid) {
     MapEfctElem e = {};
-    e.efctno = static_cast<u16>(efctno);
-    e.hitid = static_cast<s16>(hitid);
+    FieldFitter fit("effect " + std::to_string(efctno));
+    e.efctno = fit.Fit<u16>(efctno, "effect number");
+    e.hitid = fit.Fit<s16>(hitid, "event point");
     e.edhid = edhid;
-    e.flag = static_cast<s16>(kind);
+    e.flag = fit.Fit<s16>(kind, "kind");
     e.modelid = -1;
     e.startflag = e.endflag = -1;
-    e.uniqueID = static_cast<s16>(efctno + 1);
+    // Widened first, so that adding 1 cannot overflow.
+    e.uniqueID = fit.Fit<s16>(s64{efctno} + 1, "unique id");
+    fit.Finish();
     e.tex_id0 = e.tex_id1 = -1;
     e.pp_dist = -1;
     e.se_no = -1;
@@ -108,9 +169,12 @@
 Bytes EffectList(const std::vector<MapEfctElem>& entries, float sea_height, int version) {
     Bytes b;
     MapEfctInfo h = {};
-    h.version = static_cast<u8>(version);
+    // Both numbers are checked before anything is written.
+    FieldFitter fit("effect list");
+    h.version = fit.Fit<u8>(version, "version");
     // The count is 16 bits wide, so a list can hold at most 65535 entries.
-    h.dataNum = static_cast<u16>(entries.size());
+    h.dataNum = fit.FitSize<u16>(entries.size(), "number of entries");
+    fit.Finish();
     h.seaHeight = sea_height;
     PutAt(b, 0, h);
     for (size_t i = 0; i < entries.size(); i++) PutAt(b, sizeof h + sizeof(MapEfctElem) * i, entries[i]);
